Sharpen the geometry tests so that they check what they claim. The test for crossing lines promises rounding to one decimal, yet neither of its results needs rounding, so an unrounded result would pass. Parallel lines are tried only horizontally, and no case has lines meeting outside the given points, although the interface speaks of infinite lines. The text-coordinates test ignores the second shifted point, and unequal end distances are tried only on a vertical segment. Cover these cases and keep the existing checks, so that a regression in barrier geometry is caught.

The weakest spot is OfCrossingLinesIsRoundedToOneDecimal. Its two results are (5,0) and (1.5,0.5), and both already have at most one decimal before any rounding takes place. If Calculate_VBAR_get_Intersection_Pt returned its raw result, both expectations would still hold. The name of the test therefore states a property that its inputs cannot distinguish from the absence of that property.

To pin the rounding down, I need crossings whose exact coordinates have more than one decimal. The line from (0,0) to (25,12) meets the vertical line x = 1 at y = 0.48, and the line from (0,0) to (25,13) meets it at y = 0.52. Both should come back as (1,0.5). An unrounded result fails both cases, truncation turns 0.48 into 0.4, and always rounding up turns 0.52 into 0.6. The two values are useful together because each one excludes a mistake that the other would let through.

Both coordinates are supposed to be rounded, so I mirror the pair. The lines from (0,0) to (12,25) and from (0,0) to (13,25) cross the horizontal line y = 1 at x = 0.48 and x = 0.52, and the expected point is (0.5,1) each time. Without this pair, rounding only y would go unnoticed.

I choose 0.5 as the target on purpose. EXPECT_EQ compares the doubles exactly, and 0.5 has an exact binary form. A crossing at one third would have to be compared with 0.3, and the last bit of that result can depend on whether the rounding divides by 10 or multiplies by 0.1. That would test an implementation detail. I also stay away from exact halves such as 0.25, because the interface only says that the point is rounded to one decimal and does not say which way a tie goes.

The header describes the arguments as two infinite lines, so the points only fix the lines and do not limit them. Both present crossings lie within their given points, which means a routine that treated the points as segment ends would pass. The segment from (0,0) to (1,0) and the one from (5,1) to (5,2) do not touch, but their lines meet at (5,0). I check that case, then the same two lines in the opposite order, so that the vertical line also comes first. A third case uses the line through (0,0) and (1,1) with the line x = -4. They meet at (-4,-4), which lies before the start of both point pairs and also brings in negative results.

For parallel lines, the present test has one horizontal pair, y = 1 and y = 2. Vertical lines have no finite slope, so code that compares slopes needs separate care there, and a sloped pair exercises the general case. I add x = 1 with x = 4, and the line from (0,0) to (10,10) with the one from (0,5) to (10,15). The documented answer for both is (0,0). I leave out two identical lines, because the interface does not say explicitly whether they count as parallel.

The number of calls grows from three to twelve, and each one written out takes four make_point calls plus an output variable. The file already has a helper that wraps the shift routine and returns plain pairs, so I follow that pattern for intersections. The starting content of ip needs attention, though. The crossing test begins with an empty ip and reuses the filled one in its second call, while the parallel test begins with (9,9) to prove that the origin is really written. A helper with one fixed start would lose part of that coverage. I therefore make the start a parameter that is empty by default. The second crossing and the parallel cases pass (9,9), so both kinds of start stay covered.

Two shift checks have a similar gap. The case with distances 1 and 3 runs only on the vertical segment from (0,0) to (0,10), where the difference shows in x. For the segment from (0,0) to (10,0), the same distances should give (0,-1) and (10,-3), since positive distances go to the right of travel. If one distance were used for both ends of a horizontal segment, the present lines would not reveal it, and this case does.

The call with text arguments passes "10.0" as the x coordinate of the second point but then looks only at r1. That is the only text coordinate there other than "0", and apart from the direction of the segment it can show only in r2. Expecting (10,-2) for r2 verifies that the text is read as the number 10 and that the second end is shifted as well.

All the expected values follow from the interface comments and the geometry, so the library itself needs no change. The two existing crossings and the horizontal parallel pair keep their inputs and expected points. The new crossings that need no particular start use the empty one, which is how a caller with a fresh variable would probably invoke the routine.

@@ -23,6 +23,17 @@
   lib.Calculate_VBAR_for_2_Pts(make_point(a.first, a.second), make_point(b.first, b.second), d1, d2,
                                r1, r2);
   return {xy(r1), xy(r2)};
+}
+
+// The intersection of the lines a-b and c-d. ip is what the result variable holds before the call;
+// it is empty unless a test gives it a value.
+Pt intersect(Pt a, Pt b, Pt c, Pt d, Value ip = Value()) {
+  Varnik lib;
+  lib.Calculate_VBAR_get_Intersection_Pt(make_point(a.first, a.second),
+                                         make_point(b.first, b.second),
+                                         make_point(c.first, c.second),
+                                         make_point(d.first, d.second), ip);
+  return xy(ip);
 }
 
 TEST(ShiftSegment, VerticalSegmentsMoveAlongX) {
@@ -58,6 +69,8 @@
   auto [a, b] = shift({0, 0}, {0, 10}, 1, 3);
   EXPECT_EQ(a, (Pt{1, 0}));
   EXPECT_EQ(b, (Pt{3, 10}));
+  // On a horizontal segment the different distances show in y.
+  EXPECT_EQ(shift({0, 0}, {10, 0}, 1, 3), std::make_pair(Pt{0, -1}, Pt{10, -3}));
 }
 
 TEST(ShiftSegment, ReadsTextCoordinates) {
@@ -67,27 +80,38 @@
   lib.Calculate_VBAR_for_2_Pts(Value(Value::List{"0", "0"}), Value(Value::List{"10.0", "0"}), "2",
                                2, r1, r2);
   EXPECT_EQ(xy(r1), (Pt{0, -2}));
+  EXPECT_EQ(xy(r2), (Pt{10, -2}));
 }
 
 TEST(Intersection, OfCrossingLinesIsRoundedToOneDecimal) {
-  Varnik lib;
-  Value ip;
-  lib.Calculate_VBAR_get_Intersection_Pt(make_point(0, 0), make_point(10, 0), make_point(5, -5),
-                                         make_point(5, 5), ip);
-  EXPECT_EQ(xy(ip), (Pt{5, 0}));
-  lib.Calculate_VBAR_get_Intersection_Pt(make_point(0, 0), make_point(3, 1), make_point(0, 1),
-                                         make_point(3, 0), ip);
-  EXPECT_EQ(xy(ip), (Pt{1.5, 0.5}));
+  EXPECT_EQ(intersect({0, 0}, {10, 0}, {5, -5}, {5, 5}), (Pt{5, 0}));
+  // A point left over from an earlier call is overwritten.
+  EXPECT_EQ(intersect({0, 0}, {3, 1}, {0, 1}, {3, 0}, make_point(9, 9)), (Pt{1.5, 0.5}));
+  // The exact y is 0.48, then 0.52: one is rounded up, the other down.
+  EXPECT_EQ(intersect({0, 0}, {25, 12}, {1, 0}, {1, 5}), (Pt{1, 0.5}));
+  EXPECT_EQ(intersect({0, 0}, {25, 13}, {1, 0}, {1, 5}), (Pt{1, 0.5}));
+  // The same for x.
+  EXPECT_EQ(intersect({0, 0}, {12, 25}, {0, 1}, {5, 1}), (Pt{0.5, 1}));
+  EXPECT_EQ(intersect({0, 0}, {13, 25}, {0, 1}, {5, 1}), (Pt{0.5, 1}));
+}
+
+TEST(Intersection, MayLieOutsideTheGivenPoints) {
+  // The points only fix the lines, which run on in both directions. The order of the two lines
+  // makes no difference.
+  EXPECT_EQ(intersect({0, 0}, {1, 0}, {5, 1}, {5, 2}), (Pt{5, 0}));
+  EXPECT_EQ(intersect({5, 1}, {5, 2}, {0, 0}, {1, 0}), (Pt{5, 0}));
+  // Before the first point of both lines.
+  EXPECT_EQ(intersect({0, 0}, {1, 1}, {-4, 0}, {-4, 1}), (Pt{-4, -4}));
 }
 
 TEST(Intersection, OfParallelLinesIsTheOrigin) {
-  Varnik lib;
-  Value ip = make_point(9, 9);
-  // ip starts at (9,9), so the test shows that parallel lines overwrite it with (0,0) rather than
-  // leaving it unchanged.
-  lib.Calculate_VBAR_get_Intersection_Pt(make_point(0, 1), make_point(10, 1), make_point(0, 2),
-                                         make_point(10, 2), ip);
-  EXPECT_EQ(xy(ip), (Pt{0, 0}));
+  // The result variable starts at (9,9), so the test shows that parallel lines overwrite it with
+  // (0,0) rather than leaving it unchanged.
+  const Value start = make_point(9, 9);
+  // Horizontal, vertical and sloped pairs.
+  EXPECT_EQ(intersect({0, 1}, {10, 1}, {0, 2}, {10, 2}, start), (Pt{0, 0}));
+  EXPECT_EQ(intersect({1, 0}, {1, 10}, {4, 0}, {4, 10}, start), (Pt{0, 0}));
+  EXPECT_EQ(intersect({0, 0}, {10, 10}, {0, 5}, {10, 15}, start), (Pt{0, 0}));
 }
 
 }  // namespace
